RelativeMove and GetStatus are each written as two separate paths through one handler. Each contains its daemon call twice, once for the standard form and once for the specified form, so a change to one path is easily forgotten in the other. The specified form of RelativeMove also spells out its ten coordinate and space readings by hand, passing a shared temporary around.

Make both handlers run straight through: one daemon call each, with the two forms differing only in how values are read or the status is rendered. Requests sent to the daemon, their order and the response documents must stay exactly as they are.

RelativeMove currently finishes the standard form inside its own branch. That branch reads the two vectors, calls KV_RelativeMove, copies kRelativeMoveStandard into the response and returns. The specified form then continues below the branch and calls KV_RelativeMove a second time. The handler therefore has two endings that must be kept in step by hand, although the exchange with the daemon is the same in both.

The early return has also left something misleading at the bottom. The last copyfield still goes through form() with both documents, but only the specified form can reach that line, because the standard form has already returned. A reader has to work out that the choice is dead there. Once the handler runs straight through, that same line makes a real choice, so I can leave it untouched.

The middle of RelativeMove is the larger burden. Ten statements read the translation and the speed: six go through readscaled and four through readspace. Each one repeats the path, the VectorAt and the element name, and the six numeric ones pass through a shared int n that holds a value only when readscaled returns true. Nothing is wrong with the results today, but a statement that pairs speed.zoom with translation, or "Zoom" with a pan-tilt path, would compile without complaint.

The two vectors have the same structure: pan-tilt x, y and space, then zoom x and space. The only real difference is the zoom factor, which is kScaleZoomTranslation for the translation and kScalePanTilt for the speed. I therefore replace readscaled with readscaledvector, which reads a whole vector and takes the zoom factor as a parameter. The pan-tilt factor is fixed inside it, since both vectors use kScalePanTilt there.

The shared PTZ header already has readvector and readgenericvector, which read the same five items in the same order, so the new function follows a pattern the service knows. I considered giving readvector a pair of factors instead, but its integer conversion differs from the float-based scaled conversion, and other handlers probably depend on it. A local function keeps the scaling where it is needed, and no header has to change.

With the function in place, the shared n in RelativeMove goes away. Each coordinate is assigned directly from scaled(r.valuebuf, ...) when readcoordinate reports it present, so there is no moment at which an unset temporary could be read. A coordinate that is missing still leaves the field alone, and the field is zero because move is value-initialised by its caller. readspace loses its last use and goes too; the new function calls cgi::storetext on the space fields directly, which deduces the array size just as readspace did.

As an example, take a specified RelativeMove with a PanTilt translation x of "-0.25", a Zoom translation x of "0.5" and a Zoom speed x of "0.5". The present lines multiply the first by 1000, the second by 100 and the third by 1000, which gives -250, 50 and 500. The new lines call readscaledvector with kScaleZoomTranslation for move.target and with kScalePanTilt for move.Speed, and arrive at the same three numbers. If the two zoom factors were swapped, the second and third values would become 500 and 50, so this input distinguishes the two arguments well.

The order of the readings matters a little, because every reading overwrites r.valuebuf and storing a space can mark the request as refused. I keep the order exactly: the translation before the speed, pan-tilt before zoom, and the space after the numbers of its element. Each value is also converted before the next readcoordinate call, so no reading sees the text of another.

GetStatus has the same problem in a smaller form. The standard branch looks up the axes, calls KV_GetPTZStatus, renders and returns; the specified form calls KV_GetPTZStatus again below and formats its document inline. I want one daemon call with the form-specific work on either side of it: the axes before, the rendering after.

The position of the axes lookup cannot move. profileaxes uses status.ProfileToken, and KV_GetPTZStatus fills the same record, so the token must be used before the status arrives. The lookup must also stay limited to the standard form, since otherwise the specified form would ask the daemon for a profile it has no use for. That is why cgi::standard(r) is tested once before the call and once after it. Declaring axes outside the condition costs the specified form a zeroed local and nothing more.

For the rendering, I move the inline formatting into renderspecifiedstatus and rename renderstatus to renderstandardstatus, so that the two names say which document each one builds. The alternative was to leave the formatinto call in an else branch, but its long argument list would then dominate a handler that is otherwise a few steps. Both functions sit in the file's unnamed part next to each other, so the rename affects no caller beyond GetStatus.

The difference between the two documents survives the move. For an empty MoveStatus.Zoom, the specified document still prints an empty Zoom element, because fieldstr hands an empty text to the same kGetStatusResponse template. The standard renderer keeps its body, so it still leaves that element out. With a daemon pan of 40, the specified document prints 40 as it does now, since at.PanTilt.x goes through %d without any mapping. I carry the comment about empty elements along with the formatting and point it at the new name.

Some comments would become false and have to follow the code. The one in RelativeMove that says the standard form is finished inside the branch no longer holds, so its useful half, that the specified form multiplies by fixed factors, moves to the else branch. The remark on the zoom factor goes there as well, because the two calls that differ by it now stand side by side.

A test for RelativeMove should send a specified request in which all ten values differ and compare the record handed to the daemon field by field, then send one with the Speed left out and expect zeros and empty spaces there. It should also check that either form produces exactly one RelativeMove command and its own response document. For GetStatus, a test should pin that the standard form looks up the profile before the status command, that the specified form sends the status command alone, and that an empty move status is kept in one document and dropped in the other. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing observable moves.

@@ -59,7 +59,7 @@
 // Builds the standard status piece by piece, as two of its elements are optional. The position
 // axes must be those of the profile asked for, since they turn the daemon's integers into generic
 // values.
-void renderstatus(Request& r, ONVIF_PTZ_STATUS_S& status, const VectorAxes& position) {
+void renderstandardstatus(Request& r, ONVIF_PTZ_STATUS_S& status, const VectorAxes& position) {
   r.response[0] = 0;
   soapxml::Writer w(r.response);
   const char* pantilt = soapxml::fieldstr(status.MoveStatus.PanTilt);
@@ -75,14 +75,26 @@
   if (!whole) r.response[0] = 0;
 }
 
-// A present coordinate with the scaled conversion; false when it is missing.
-bool readscaled(Request& r, const char* name, const char* path, const VectorAt& at, const char* element,
-                float factor, int* out) {
-  // On a missing coordinate out is not written, so callers must look at the result before using
-  // it.
-  if (!readcoordinate(r, name, path, at, element)) return false;
-  *out = scaled(r.valuebuf, factor);
-  return true;
+// Formats the specified status in one step, the coordinates as the daemon's own integers. It keeps
+// elements whose text is empty, where renderstandardstatus leaves out an empty move status.
+void renderspecifiedstatus(Request& r, ONVIF_PTZ_STATUS_S& status) {
+  ONVIF_PTZ_VECTOR_S& at = status.Position;
+  soapxml::formatinto(r.response, sizeof r.response, kGetStatusResponse, at.PanTilt.x, at.PanTilt.y,
+                      soapxml::fieldstr(at.PanTilt.space), at.Zoom.x, soapxml::fieldstr(at.Zoom.space),
+                      soapxml::fieldstr(status.MoveStatus.PanTilt), soapxml::fieldstr(status.MoveStatus.Zoom),
+                      soapxml::fieldstr(status.Error), soapxml::fieldstr(status.UtcTime));
+}
+
+// Pan-tilt x, y, space and zoom x, space of a vector, in this order; the numbers with the scaled
+// conversion. Pan and tilt always use kScalePanTilt, while the zoom factor depends on the vector.
+// A value that is not given leaves its field as it was, which is zero or empty in the fresh
+// records used here.
+void readscaledvector(Request& r, const VectorAt& at, ONVIF_PTZ_VECTOR_S& v, float zoomfactor) {
+  if (readcoordinate(r, "x", at.pantilt, at, "PanTilt")) v.PanTilt.x = scaled(r.valuebuf, kScalePanTilt);
+  if (readcoordinate(r, "y", at.pantilt, at, "PanTilt")) v.PanTilt.y = scaled(r.valuebuf, kScalePanTilt);
+  if (readcoordinate(r, "space", at.pantilt, at, "PanTilt")) cgi::storetext(r, v.PanTilt.space);
+  if (readcoordinate(r, "x", at.zoom, at, "Zoom")) v.Zoom.x = scaled(r.valuebuf, zoomfactor);
+  if (readcoordinate(r, "space", at.zoom, at, "Zoom")) cgi::storetext(r, v.Zoom.space);
 }
 
 // A present stop flag: a number, and in the standard form also an
@@ -101,13 +113,6 @@
   return true;
 }
 
-// A template so that the field is passed on as an array of its own size. A space that is not given
-// leaves the field as it was, which is empty in the fresh records used here.
-template <std::size_t N>
-void readspace(Request& r, const char* path, const VectorAt& at, const char* element, char (&field)[N]) {
-  if (readcoordinate(r, "space", path, at, element)) cgi::storetext(r, field);
-}
-
 }  // namespace
 
 Outcome AbsoluteMove(Request& r) {
@@ -139,9 +144,6 @@
   readtext(r, "ProfileToken", nullptr, move.ProfileToken);
   const VectorAt translation{"/Translation/PanTilt/", "/Translation/Zoom/", "/Translation/", nullptr};
   const VectorAt speed{"/Speed/PanTilt/", "/Speed/Zoom/", "/Speed/", nullptr};
-  // The standard form is finished inside this branch. The scaled readings further down belong to
-  // the specified form, which multiplies by fixed factors rather than mapping onto the daemon's
-  // ranges.
   if (cgi::standard(r)) {
     Axes axes{};
     profileaxes(move.ProfileToken, axes);
@@ -149,25 +151,12 @@
     // the daemon's range, and on -100 to 100 a zoom of -0.5 gives -50.
     readgenericvector(r, translation, move.target, axes.translation);
     readgenericvector(r, speed, move.Speed, axes.speed);
-    KV_RelativeMove(&move);
-    soapxml::copyfield(r.response, kRelativeMoveStandard);
-    return Outcome::nextpair;
-  }
-  // Shared by the readings below. It holds a value only after readscaled returns true, hence the
-  // test before each assignment; a coordinate left out keeps the zero of the fresh record.
-  int n;
-  if (readscaled(r, "x", translation.pantilt, translation, "PanTilt", kScalePanTilt, &n)) move.target.PanTilt.x = n;
-  if (readscaled(r, "y", translation.pantilt, translation, "PanTilt", kScalePanTilt, &n)) move.target.PanTilt.y = n;
-  readspace(r, translation.pantilt, translation, "PanTilt", move.target.PanTilt.space);
-  // The zoom translation has a factor of its own; the zoom speed further down uses the pan and
-  // tilt factor.
-  if (readscaled(r, "x", translation.zoom, translation, "Zoom", kScaleZoomTranslation, &n)) move.target.Zoom.x = n;
-  readspace(r, translation.zoom, translation, "Zoom", move.target.Zoom.space);
-  if (readscaled(r, "x", speed.pantilt, speed, "PanTilt", kScalePanTilt, &n)) move.Speed.PanTilt.x = n;
-  if (readscaled(r, "y", speed.pantilt, speed, "PanTilt", kScalePanTilt, &n)) move.Speed.PanTilt.y = n;
-  readspace(r, speed.pantilt, speed, "PanTilt", move.Speed.PanTilt.space);
-  if (readscaled(r, "x", speed.zoom, speed, "Zoom", kScalePanTilt, &n)) move.Speed.Zoom.x = n;
-  readspace(r, speed.zoom, speed, "Zoom", move.Speed.Zoom.space);
+  } else {
+    // The specified form multiplies by fixed factors rather than mapping onto the daemon's ranges.
+    // The zoom translation has a factor of its own; the zoom speed uses the pan and tilt factor.
+    readscaledvector(r, translation, move.target, kScaleZoomTranslation);
+    readscaledvector(r, speed, move.Speed, kScalePanTilt);
+  }
   KV_RelativeMove(&move);
   soapxml::copyfield(r.response, form(r, kRelativeMoveStandard, kRelativeMoveResponse));
   return Outcome::nextpair;
@@ -211,24 +200,18 @@
   ONVIF_PTZ_STATUS_S status{};
   // Read and kept in the record, but the command carries no payload.
   readtext(r, "ProfileToken", nullptr, status.ProfileToken);
-  if (cgi::standard(r)) {
-    Axes axes{};
-    // Asks for no node axes, since a status shows positions and not speeds or translations; this
-    // normally spares a walk through the daemon's node list.
-    profileaxes(status.ProfileToken, axes, false);
-    // Fills the same record that holds the token, after the token has served to find the axes.
-    KV_GetPTZStatus(&status);
-    renderstatus(r, status, axes.position);
-    return Outcome::nextpair;
-  }
+  Axes axes{};
+  // The specified form maps nothing, so the daemon is asked for the profile in the standard form
+  // only. It asks for no node axes, since a status shows positions and not speeds or translations;
+  // this normally spares a walk through the daemon's node list.
+  if (cgi::standard(r)) profileaxes(status.ProfileToken, axes, false);
+  // Fills the same record that holds the token, after the token has served to find the axes.
   KV_GetPTZStatus(&status);
-  ONVIF_PTZ_VECTOR_S& at = status.Position;
-  // The specified form keeps elements whose text is empty, where renderstatus leaves out an empty
-  // move status.
-  soapxml::formatinto(r.response, sizeof r.response, kGetStatusResponse, at.PanTilt.x, at.PanTilt.y,
-                      soapxml::fieldstr(at.PanTilt.space), at.Zoom.x, soapxml::fieldstr(at.Zoom.space),
-                      soapxml::fieldstr(status.MoveStatus.PanTilt), soapxml::fieldstr(status.MoveStatus.Zoom),
-                      soapxml::fieldstr(status.Error), soapxml::fieldstr(status.UtcTime));
+  if (cgi::standard(r)) {
+    renderstandardstatus(r, status, axes.position);
+  } else {
+    renderspecifiedstatus(r, status);
+  }
   return Outcome::nextpair;
 }
 
